The starter pictures are meant to look the same whichever machine they are made on, and the code asks for DejaVu Sans by name for that reason. On a machine where that family is not installed, the tool still finishes normally, but the caption on the background and the digits on the buttons come out in whatever font Qt picks instead. The wrong pictures then look like good ones. Making the starter pictures without DejaVu Sans should stop with a message that names the missing font and the substitute. Where the family is installed, the pictures must not change.

The comment at the top says that naming DejaVu Sans keeps the pictures from following another machine's default font. That is only half true. The family passed to the QFont constructor is a request, and when the family is missing, Qt's font matching picks another one without an error. Both MakeStarterBackground and MakeStarterButton build such a QFont, hand it straight to p.setFont and draw, so neither can tell whether the request was met.

This matters because of where the images go. The callers save the results as resources/starter/background.png and resources/starter/button%1.png, so a substituted font ends up in files that are meant to match what init has always drawn. The gradient, the squares and the image sizes do not depend on the font, so the result still looks plausible. Only someone comparing glyph shapes would notice the difference.

Take the background on a machine without DejaVu Sans, where Qt falls back to, say, Liberation Sans. Today the caption "menu\background.png, 640 x 480" is drawn at 14 pixels in Liberation Sans and the image is returned as if nothing had happened. With the check, QFontInfo reports "Liberation Sans", which is not the requested family, and qFatal ends the program with a message naming both fonts. MakeStarterButton(3) behaves the same way: today it returns a square with a bold "3" in the substitute at 31 pixels, which is kButtonSide / 2, and afterwards it stops before drawing the digit.

I want one place that builds the font, because the two functions repeat the same family literal and would otherwise need the same check twice. LabelFont takes the pixel size and the weight, which are the only things that differ between them. The background passes QFont::Normal, which is the weight a plain QFont has anyway, and the button passes QFont::Bold, which is what setBold(true) sets. With the family installed, the painter therefore receives an equivalent font and the pixels stay as they are.

For the comparison I use QFontInfo::family(), since QFontInfo describes the font that was actually matched, while QFont::family() only returns the request. QFontInfo::exactMatch() is the obvious alternative, but it also compares other attributes such as size and weight, so it could refuse a font of the right family. The promise in the comment is about the family, so I check exactly that. One case needs care: when several foundries supply the same family, Qt can report it as "DejaVu Sans [foundry]". A strict comparison would reject a correct installation there, so that form is accepted too. The opening bracket in the prefix matters, because "DejaVu Sans Mono" must still be refused.

Returning a null QImage would be softer, but it would push the problem onto the caller, which would at best report a failed save without saying why. A qWarning would still let the wrong file be written. Bundling the font with the tool would remove the dependency, but it needs more than this code can supply by itself. These pictures are made by a developer tool, so stopping with a clear instruction is reasonable, and qFatal needs no change in the signatures or the callers.

The check does not cover everything that can vary between machines. Hinting and antialiasing settings probably still influence the glyph edges. Fixing them here could change the pixels on the machines that get the right result today, so I leave them alone. The comment at the top has to become more precise: naming the family chooses the font, and the check is what prevents a silent substitute.

A test should pin down that, with DejaVu Sans installed, the background and the buttons are identical to the images produced before. Without the family, a child process that calls either function should end abnormally and print both family names. Any environment that runs the drawing code now needs the font, so it still has to be checked that automated runs install it.

@@ -6,10 +6,12 @@
 // They are the pictures init has drawn at run time, kept pixel for pixel, so
 // that folders look the same whether init draws or embeds them. init takes the
 // default font, which resolved to DejaVu Sans where these files were made;
-// naming that family keeps them from following another machine's default.
+// naming that family keeps them from following another machine's default, and
+// LabelFont() refuses the substitute Qt picks where the family is missing.
 #include "tools/art/assets.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -28,6 +30,26 @@
 // window's layout changes.
 constexpr int kButtonSide = 63;
 
+// The font of the caption and the digits, `pixel_size` pixels high. Qt does
+// not fail when a family is missing, it quietly draws with another one, and
+// the pictures would no longer be the ones init has drawn. Stop instead, so
+// that no such picture gets saved.
+QFont LabelFont(int pixel_size, QFont::Weight weight) {
+  const QString family = QStringLiteral("DejaVu Sans");
+  QFont font(family);
+  font.setPixelSize(pixel_size);
+  font.setWeight(weight);
+  // QFontInfo tells the font in use, QFont only the one asked for. Qt may add
+  // the foundry in brackets when several of them supply the family.
+  const QString resolved = QFontInfo(font).family();
+  if (resolved != family && !resolved.startsWith(QStringLiteral("DejaVu Sans ["))) {
+    qFatal("The starter pictures need the font \"%s\", but Qt would use \"%s\". "
+           "Install the font and try again.",
+           qPrintable(family), qPrintable(resolved));
+  }
+  return font;
+}
+
 }  // namespace
 
 QImage MakeStarterBackground() {
@@ -37,9 +59,7 @@
   gradient.setColorAt(0, QColor(28, 58, 112));
   gradient.setColorAt(1, QColor(110, 170, 215));
   p.fillRect(image.rect(), gradient);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(14);
-  p.setFont(font);
+  p.setFont(LabelFont(14, QFont::Normal));
   p.setPen(Qt::white);
   p.drawText(
       image.rect().adjusted(0, 0, -12, -10), Qt::AlignRight | Qt::AlignBottom,
@@ -56,10 +76,7 @@
   p.setBrush(QColor::fromHsv((n - 1) * 45, 170, 200));
   p.drawRoundedRect(QRectF(image.rect()).adjusted(2, 2, -2, -2), kButtonSide / 6.0,
                     kButtonSide / 6.0);
-  QFont font(QStringLiteral("DejaVu Sans"));
-  font.setPixelSize(kButtonSide / 2);
-  font.setBold(true);
-  p.setFont(font);
+  p.setFont(LabelFont(kButtonSide / 2, QFont::Bold));
   p.setPen(Qt::white);
   p.drawText(image.rect(), Qt::AlignCenter, QString::number(n));
   return image;
